The AArch64 start-up code writes its architecture, CPU and extension feature sets mostly as raw hexadecimal masks. A reader has to decode bits by hand to see what a processor supports, and a wrong digit looks like any other. The rules on row order, "no" prefixes and the closing row stand only in comments, so a careless new row breaks name lookup silently. We want the tables to say in feature names what each row contains, and the build to refuse a table that breaks those rules. Every accepted name must keep exactly today's feature set.

The three tables aarch64_features, aarch64_archs and aarch64_cpus decide what every feature check accepts, yet most of their content is bare numbers. The row for falkor is 0xa008e0001 and the one for neoverse-n2 is 0x11fff0f7fe0975. To answer whether neoverse-n2 has memory tagging, I have to count hex digits and find bit 48. In aarch64_features the mixture is odder still: the require column uses AARCH64_FEATURE_SIMD and its relatives, while the value column beside it repeats the same bits as 0x40000 and the like.

The numbers also hide how the rows relate. The value 0x60001 stands in cpu_default, in the armv8-a row and in the generic, xgene-1 and xgene1 rows, and only a comment says that cpu_default matches two of them. Each architecture version contains everything in the version before it, but nothing in the text shows that. Someone who gives a version a new feature has to update every later version and every matching processor by hand.

The opcode library already names almost every bit, so I write the sets with those names. For the architectures I define one constant per version, each being the previous constant plus what that version adds. The armv8.2-a set, for example, is the armv8.1-a set with AARCH64_FEATURE_V8_2 and AARCH64_FEATURE_RAS. cpu_default and both named tables then refer to these constants, so the base set exists in one place.

The processors follow the same approach. Six of the Cortex rows are the base set plus CRC, and a larger group is armv8.2-a with F16, RCPC and DOTPROD, sometimes with SSBS or PROFILE on top. I give those two shared combinations a name, and also the AES and SHA2 pair that the crypto extension and several processors use. The remaining rows spell out what they add.

I check the translation digit by digit, since this is where a slip would do harm. For falkor, 0xa008e0001 splits into 0xa00000000, which is AES and SHA2, then 0x800000 for RDMA, 0x80000 for CRC and 0x60001 for the base. The new row is the base set with CRC, the crypto pair and AARCH64_FEATURE_RDMA, and that sum is again 0xa008e0001.

The largest row deserves the same care. The armv8.5-a set is 0xf7f0e5fe0861. Adding SVE, F16, BFLOAT16, SVE2 and SVE2_BITPERM changes the low 32 bits from 0xe5fe0861 to 0xf7fe0975, and adding RNG, MEMTAG and I8MM changes the upper part from 0xf7f0 to 0x11fff0. Together they give 0x11fff0f7fe0975, which is the present neoverse-n2 value.

One bit refuses to fit. The armv8.5-a mask contains bit 44, and the opcode header has no name for it. Leaving the bit out would change the set that armv8.5-a, armv8.6-a and neoverse-n2 select, so it stays. I give it a local constant that says plainly that it is unnamed. I do not guess its meaning, and naming it properly belongs in the library's header rather than here.

A second oddity is worth preserving on purpose. The armv8.4-a mask has F16_FML but not F16, although the fp16fml extension row requires F16. It would be tempting to pass each architecture through the same closure that extensions get, but that would add 0x2000000 to armv8.4-a and change what the assembler accepts. So I keep the set as it is and put a comment on the constant, because with names in view the absence now looks like an omission.

For the same reason I do not derive processor sets from extension strings such as "armv8-a+crc" at start-up. That would reuse the parser, but it would move constant data to run time and bring the closure back in. The option variables hold pointers to the value inside a table row, so the rows should stay constant objects with static storage. With constexpr tables they do.

The names make rows readable, but they do not protect the order of the rows, and that is the other weakness. An abbreviated extension selects the first row it prefixes. If someone put fp16 ahead of fp, "+fp" would quietly select 0x2000000 instead of 0x20000. An extension whose name starts with "no" would always be read as a removal. The named tables need "all" first, because find_named_set skips it by position, and each table needs a row with a null name to stop the loops.

All of these are properties of constant data, so the compiler can check them. Once the tables are constexpr, a small constexpr function per table type can walk the rows, and a static_assert next to the table reports a violation. With fp16 before fp, the present code compiles and misbehaves. With the check, the walk reaches fp, finds that the earlier name fp16 begins with it, and the build stops. I prefer this to a check in md_begin, which would cost time in every run and would report the mistake only to whoever runs the assembler.

The extension check compares each name with all earlier ones, which also rejects duplicates, since a name is a prefix of itself. The current order passes: fp precedes fp16 and fp16fml, and sve precedes sve2 and the longer sve2 names. For the named tables I reject repeated names as well, because an exact search that returns the first match never reaches the second row. Both checks look for a null name in the last row and nowhere earlier, so a forgotten terminator or a row after it is caught too.

The helper F has no job left once the literals are gone, so it goes. Some comments explain behaviour with masks such as 0x840000 or 0xe0001, which would no longer match anything in the tables, so I restate them with the same names. I also point the comments on the "no" prefix and on prefix order to the check that now enforces them. As the checks use std::string_view at compile time, I include its header directly.

Nothing should change for anyone assembling code: names, messages and selected sets stay equal. A test should pin that numerically, because a wrong name in a row still compiles. The header already declares aarch64_parse_cpu, aarch64_parse_arch and the two option pointers, so a test can parse each name and compare the set behind the pointer with today's literal. The most valuable rows are armv8.4-a, armv8.5-a, neoverse-n2, neoverse-v1 and saphira, plus cpu_default against 0x60001. "armv8-a+crc+nofp" should still give 0x80001.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <forward_list>
 #include <string>
+#include <string_view>
 
 #include "kiv/config/tc-aarch64-target.h"
 #include "kiv/config/tc-aarch64.h"
@@ -17,6 +18,45 @@
 #include "olib/archures.h"
 #include "olib/targets.h"
 #include "support/xmalloc.h"
+
+namespace {
+
+// The feature set of each architecture version: everything the version before it has, and what the
+// version adds. cpu_default and the tables of architectures and processors are written in terms of
+// these sets, so what a version includes is stated once.
+constexpr aarch64_feature_set armv8_a_features =
+    AARCH64_FEATURE_V8 | AARCH64_FEATURE_FP | AARCH64_FEATURE_SIMD;
+constexpr aarch64_feature_set armv8_1_a_features =
+    armv8_a_features | AARCH64_FEATURE_V8_1 | AARCH64_FEATURE_CRC | AARCH64_FEATURE_LSE |
+    AARCH64_FEATURE_PAN | AARCH64_FEATURE_LOR | AARCH64_FEATURE_RDMA;
+constexpr aarch64_feature_set armv8_2_a_features =
+    armv8_1_a_features | AARCH64_FEATURE_V8_2 | AARCH64_FEATURE_RAS;
+constexpr aarch64_feature_set armv8_3_a_features =
+    armv8_2_a_features | AARCH64_FEATURE_V8_3 | AARCH64_FEATURE_RCPC | AARCH64_FEATURE_COMPNUM;
+// F16_FML is here without F16, which the fp16fml extension would bring along. The sets of this
+// file are used as written and are not closed under the requirements of their features.
+constexpr aarch64_feature_set armv8_4_a_features =
+    armv8_3_a_features | AARCH64_FEATURE_V8_4 | AARCH64_FEATURE_DOTPROD | AARCH64_FEATURE_F16_FML;
+// The opcode library has no name for this bit, but it is part of armv8.5-a and later.
+constexpr aarch64_feature_set unnamed_feature_44 = 1ull << 44;
+constexpr aarch64_feature_set armv8_5_a_features =
+    armv8_4_a_features | AARCH64_FEATURE_V8_5 | AARCH64_FEATURE_FLAGMANIP |
+    AARCH64_FEATURE_FRINTTS | AARCH64_FEATURE_SB | AARCH64_FEATURE_PREDRES |
+    AARCH64_FEATURE_CVADP | unnamed_feature_44 | AARCH64_FEATURE_SCXTNUM |
+    AARCH64_FEATURE_ID_PFR2 | AARCH64_FEATURE_SSBS;
+constexpr aarch64_feature_set armv8_6_a_features =
+    armv8_5_a_features | AARCH64_FEATURE_V8_6 | AARCH64_FEATURE_BFLOAT16 | AARCH64_FEATURE_I8MM;
+
+// The set of the name "all": every bit, including those without a name.
+constexpr aarch64_feature_set every_feature = ~aarch64_feature_set{0};
+
+// Combinations that several rows share.
+constexpr aarch64_feature_set crypto_features = AARCH64_FEATURE_AES | AARCH64_FEATURE_SHA2;
+constexpr aarch64_feature_set armv8_a_crc_features = armv8_a_features | AARCH64_FEATURE_CRC;
+constexpr aarch64_feature_set armv8_2_a_dotprod_features =
+    armv8_2_a_features | AARCH64_FEATURE_F16 | AARCH64_FEATURE_RCPC | AARCH64_FEATURE_DOTPROD;
+
+}  // namespace
 
 // Keeps the processor, ABI and byte-order choices of a run and turns option or directive text into
 // them. The option parsers move pointers (mcpu_cpu_opt, march_cpu_opt) or set small integers;
@@ -37,7 +77,7 @@
 aarch64_feature_set cpu_variant;
 // The same bits as the "armv8-a" and "generic" rows below; md_begin uses it when neither -mcpu=
 // nor -march= was given.
-const aarch64_feature_set cpu_default = 0x60001;
+const aarch64_feature_set cpu_default = armv8_a_features;
 
 asm_hash_table* aarch64_ops_hsh;
 asm_hash_table* aarch64_cond_hsh;
@@ -109,103 +149,149 @@
   aarch64_feature_set require;
 };
 
-constexpr aarch64_feature_set F(uint64_t bits) { return bits; }
-
 // Order matters: an abbreviated extension selects the first row it prefixes.
-const aarch64_option_cpu_value_table aarch64_features[] = {
-    {"crc", 0x80000, 0},
-    {"crypto", 0xa00000000, AARCH64_FEATURE_SIMD},
-    {"fp", 0x20000, 0},
-    {"lse", 0x100000, 0},
-    {"simd", 0x40000, AARCH64_FEATURE_FP},
-    {"pan", 0x200000, 0},
-    {"lor", 0x400000, 0},
-    {"ras", 0x4000000, 0},
-    {"rdma", 0x800000, AARCH64_FEATURE_SIMD},
-    {"fp16", 0x2000000, AARCH64_FEATURE_FP},
-    {"fp16fml", 0x1000000000, AARCH64_FEATURE_FP | AARCH64_FEATURE_F16},
-    {"profile", 0x8000000, 0},
-    {"sve", 0x10000000, AARCH64_FEATURE_SIMD | AARCH64_FEATURE_F16 | AARCH64_FEATURE_COMPNUM},
-    {"tme", 0x2000000000000, 0},
-    {"compnum", 0x40000000, AARCH64_FEATURE_SIMD | AARCH64_FEATURE_F16},
-    {"rcpc", 0x20000000, 0},
-    {"dotprod", 0x80000000, 0},
-    {"sha2", 0x200000000, 0},
-    {"sb", 0x10000000000, 0},
-    {"predres", 0x20000000000, 0},
-    {"aes", 0x800000000, 0},
-    {"sm4", 0x100000000, 0},
-    {"sha3", 0x400000000, AARCH64_FEATURE_SHA2},
-    {"rng", 0x80000000000, 0},
-    {"ssbs", 0x800000000000, 0},
-    {"memtag", 0x1000000000000, 0},
-    {"sve2", 0x10, AARCH64_FEATURE_SVE},
-    {"sve2-sm4", 0x200, AARCH64_FEATURE_SVE2 | AARCH64_FEATURE_SM4},
-    {"sve2-aes", 0x80, AARCH64_FEATURE_SVE2 | AARCH64_FEATURE_AES},
-    {"sve2-sha3", 0x400, AARCH64_FEATURE_SVE2 | AARCH64_FEATURE_SHA3},
-    {"sve2-bitperm", 0x100, AARCH64_FEATURE_SVE2},
-    {"bf16", 0x4, 0},
-    {"i8mm", 0x10000000000000, 0},
-    {"f32mm", 0x20000000000000, AARCH64_FEATURE_SVE},
-    {"f64mm", 0x40000000000000, AARCH64_FEATURE_SVE},
+constexpr aarch64_option_cpu_value_table aarch64_features[] = {
+    {"crc", AARCH64_FEATURE_CRC, 0},
+    {"crypto", crypto_features, AARCH64_FEATURE_SIMD},
+    {"fp", AARCH64_FEATURE_FP, 0},
+    {"lse", AARCH64_FEATURE_LSE, 0},
+    {"simd", AARCH64_FEATURE_SIMD, AARCH64_FEATURE_FP},
+    {"pan", AARCH64_FEATURE_PAN, 0},
+    {"lor", AARCH64_FEATURE_LOR, 0},
+    {"ras", AARCH64_FEATURE_RAS, 0},
+    {"rdma", AARCH64_FEATURE_RDMA, AARCH64_FEATURE_SIMD},
+    {"fp16", AARCH64_FEATURE_F16, AARCH64_FEATURE_FP},
+    {"fp16fml", AARCH64_FEATURE_F16_FML, AARCH64_FEATURE_FP | AARCH64_FEATURE_F16},
+    {"profile", AARCH64_FEATURE_PROFILE, 0},
+    {"sve", AARCH64_FEATURE_SVE,
+     AARCH64_FEATURE_SIMD | AARCH64_FEATURE_F16 | AARCH64_FEATURE_COMPNUM},
+    {"tme", AARCH64_FEATURE_TME, 0},
+    {"compnum", AARCH64_FEATURE_COMPNUM, AARCH64_FEATURE_SIMD | AARCH64_FEATURE_F16},
+    {"rcpc", AARCH64_FEATURE_RCPC, 0},
+    {"dotprod", AARCH64_FEATURE_DOTPROD, 0},
+    {"sha2", AARCH64_FEATURE_SHA2, 0},
+    {"sb", AARCH64_FEATURE_SB, 0},
+    {"predres", AARCH64_FEATURE_PREDRES, 0},
+    {"aes", AARCH64_FEATURE_AES, 0},
+    {"sm4", AARCH64_FEATURE_SM4, 0},
+    {"sha3", AARCH64_FEATURE_SHA3, AARCH64_FEATURE_SHA2},
+    {"rng", AARCH64_FEATURE_RNG, 0},
+    {"ssbs", AARCH64_FEATURE_SSBS, 0},
+    {"memtag", AARCH64_FEATURE_MEMTAG, 0},
+    {"sve2", AARCH64_FEATURE_SVE2, AARCH64_FEATURE_SVE},
+    {"sve2-sm4", AARCH64_FEATURE_SVE2_SM4, AARCH64_FEATURE_SVE2 | AARCH64_FEATURE_SM4},
+    {"sve2-aes", AARCH64_FEATURE_SVE2_AES, AARCH64_FEATURE_SVE2 | AARCH64_FEATURE_AES},
+    {"sve2-sha3", AARCH64_FEATURE_SVE2_SHA3, AARCH64_FEATURE_SVE2 | AARCH64_FEATURE_SHA3},
+    {"sve2-bitperm", AARCH64_FEATURE_SVE2_BITPERM, AARCH64_FEATURE_SVE2},
+    {"bf16", AARCH64_FEATURE_BFLOAT16, 0},
+    {"i8mm", AARCH64_FEATURE_I8MM, 0},
+    {"f32mm", AARCH64_FEATURE_F32MM, AARCH64_FEATURE_SVE},
+    {"f64mm", AARCH64_FEATURE_F64MM, AARCH64_FEATURE_SVE},
     {nullptr, 0, 0},
 };
 
+// Whether each extension can be selected by its full name: no name starts with "no", which marks a
+// removal, none comes after a row that it abbreviates or repeats, and only the last row has a null
+// name.
+template <size_t rows>
+constexpr bool extensions_well_formed(const aarch64_option_cpu_value_table (&table)[rows]) {
+  if (table[rows - 1].name) return false;
+  for (size_t i = 0; i + 1 < rows; ++i) {
+    if (!table[i].name) return false;
+    std::string_view name = table[i].name;
+    if (name.empty() || name.substr(0, 2) == "no") return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(table[j].name).substr(0, name.size()) == name) return false;
+  }
+  return true;
+}
+
+static_assert(extensions_well_formed(aarch64_features),
+              "an extension cannot be selected by its name, or the closing row is misplaced");
+
 // A name with its complete feature set. In both tables "all" must remain the first row, since
-// find_named_set leaves it out by position, and a row with a null name must end the table.
+// find_named_set leaves it out by position, and a row with a null name must end the table;
+// named_sets_well_formed checks both at compile time.
 struct aarch64_named_feature_set {
   const char* name;
   aarch64_feature_set value;
 };
 
-const aarch64_named_feature_set aarch64_archs[] = {
-    {"all", F(0xffffffffffffffff)},     {"armv8-a", F(0x60001)},
-    {"armv8.1-a", F(0x1fe0001)},        {"armv8.2-a", F(0x5fe0021)},
-    {"armv8.3-a", F(0x65fe0061)},       {"armv8.4-a", F(0x10e5fe0861)},
-    {"armv8.5-a", F(0xf7f0e5fe0861)},   {"armv8.6-a", F(0x10f7f0e5fe0867)},
+constexpr aarch64_named_feature_set aarch64_archs[] = {
+    {"all", every_feature},
+    {"armv8-a", armv8_a_features},
+    {"armv8.1-a", armv8_1_a_features},
+    {"armv8.2-a", armv8_2_a_features},
+    {"armv8.3-a", armv8_3_a_features},
+    {"armv8.4-a", armv8_4_a_features},
+    {"armv8.5-a", armv8_5_a_features},
+    {"armv8.6-a", armv8_6_a_features},
     {nullptr, 0},
 };
 
-const aarch64_named_feature_set aarch64_cpus[] = {
-    {"all", F(0xffffffffffffffff)},
-    {"cortex-a34", F(0xe0001)},
-    {"cortex-a35", F(0xe0001)},
-    {"cortex-a53", F(0xe0001)},
-    {"cortex-a57", F(0xe0001)},
-    {"cortex-a72", F(0xe0001)},
-    {"cortex-a73", F(0xe0001)},
-    {"cortex-a55", F(0xa7fe0021)},
-    {"cortex-a75", F(0xa7fe0021)},
-    {"cortex-a76", F(0xa7fe0021)},
-    {"cortex-a76ae", F(0x8000a7fe0021)},
-    {"cortex-a77", F(0x8000a7fe0021)},
-    {"cortex-a65", F(0x8000a7fe0021)},
-    {"cortex-a65ae", F(0x8000a7fe0021)},
-    {"ares", F(0xaffe0021)},
-    {"exynos-m1", F(0xa000e0001)},
-    {"falkor", F(0xa008e0001)},
-    {"neoverse-e1", F(0x8000a7fe0021)},
-    {"neoverse-n1", F(0xaffe0021)},
-    {"neoverse-n2", F(0x11fff0f7fe0975)},
-    {"neoverse-v1", F(0x108c10fffe0865)},
-    {"qdf24xx", F(0xa008e0001)},
-    {"saphira", F(0x1aedfe0861)},
-    {"thunderx", F(0xa000e0001)},
-    {"vulcan", F(0xa01fe0001)},
-    {"xgene-1", F(0x60001)},
-    {"xgene1", F(0x60001)},
-    {"xgene2", F(0xe0001)},
-    {"generic", F(0x60001)},
+constexpr aarch64_named_feature_set aarch64_cpus[] = {
+    {"all", every_feature},
+    {"cortex-a34", armv8_a_crc_features},
+    {"cortex-a35", armv8_a_crc_features},
+    {"cortex-a53", armv8_a_crc_features},
+    {"cortex-a57", armv8_a_crc_features},
+    {"cortex-a72", armv8_a_crc_features},
+    {"cortex-a73", armv8_a_crc_features},
+    {"cortex-a55", armv8_2_a_dotprod_features},
+    {"cortex-a75", armv8_2_a_dotprod_features},
+    {"cortex-a76", armv8_2_a_dotprod_features},
+    {"cortex-a76ae", armv8_2_a_dotprod_features | AARCH64_FEATURE_SSBS},
+    {"cortex-a77", armv8_2_a_dotprod_features | AARCH64_FEATURE_SSBS},
+    {"cortex-a65", armv8_2_a_dotprod_features | AARCH64_FEATURE_SSBS},
+    {"cortex-a65ae", armv8_2_a_dotprod_features | AARCH64_FEATURE_SSBS},
+    {"ares", armv8_2_a_dotprod_features | AARCH64_FEATURE_PROFILE},
+    {"exynos-m1", armv8_a_crc_features | crypto_features},
+    {"falkor", armv8_a_crc_features | crypto_features | AARCH64_FEATURE_RDMA},
+    {"neoverse-e1", armv8_2_a_dotprod_features | AARCH64_FEATURE_SSBS},
+    {"neoverse-n1", armv8_2_a_dotprod_features | AARCH64_FEATURE_PROFILE},
+    {"neoverse-n2", armv8_5_a_features | AARCH64_FEATURE_F16 | AARCH64_FEATURE_BFLOAT16 |
+                        AARCH64_FEATURE_I8MM | AARCH64_FEATURE_RNG | AARCH64_FEATURE_MEMTAG |
+                        AARCH64_FEATURE_SVE | AARCH64_FEATURE_SVE2 | AARCH64_FEATURE_SVE2_BITPERM},
+    {"neoverse-v1", armv8_4_a_features | AARCH64_FEATURE_F16 | AARCH64_FEATURE_BFLOAT16 |
+                        AARCH64_FEATURE_I8MM | AARCH64_FEATURE_RNG | AARCH64_FEATURE_CVADP |
+                        AARCH64_FEATURE_SSBS | AARCH64_FEATURE_PROFILE | AARCH64_FEATURE_SVE},
+    {"qdf24xx", armv8_a_crc_features | crypto_features | AARCH64_FEATURE_RDMA},
+    {"saphira", armv8_4_a_features | crypto_features | AARCH64_FEATURE_PROFILE},
+    {"thunderx", armv8_a_crc_features | crypto_features},
+    {"vulcan", armv8_1_a_features | crypto_features},
+    {"xgene-1", armv8_a_features},
+    {"xgene1", armv8_a_features},
+    {"xgene2", armv8_a_crc_features},
+    {"generic", armv8_a_features},
     {nullptr, 0},
 };
+
+// Whether "all" is the first row, no name occurs twice, and only the last row has a null name.
+template <size_t rows>
+constexpr bool named_sets_well_formed(const aarch64_named_feature_set (&table)[rows]) {
+  if (rows < 2 || table[rows - 1].name) return false;
+  for (size_t i = 0; i + 1 < rows; ++i) {
+    if (!table[i].name) return false;
+    std::string_view name = table[i].name;
+    if (i == 0 && name != "all") return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == table[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(named_sets_well_formed(aarch64_archs),
+              "aarch64_archs must start with \"all\", repeat no name and end with a null name");
+static_assert(named_sets_well_formed(aarch64_cpus),
+              "aarch64_cpus must start with \"all\", repeat no name and end with a null name");
 
 // Closure of a set under the requirements of its features: adding a feature
 // adds everything it requires.
 aarch64_feature_set feature_enable_set(aarch64_feature_set set) {
   // Rows may require features whose own rows come earlier, so one pass is not enough. Starting
-  // from rdma (0x800000), the first pass adds SIMD (0x840000), the second lets the simd row add FP
-  // (0x860000), and the third changes nothing and ends the loop. A row with several bits, such as
-  // crypto, counts only when all of its bits are in the set.
+  // from AARCH64_FEATURE_RDMA, the first pass adds AARCH64_FEATURE_SIMD, the second lets the simd
+  // row add AARCH64_FEATURE_FP, and the third changes nothing and ends the loop. A row with several
+  // bits, such as crypto, counts only when all of its bits are in the set.
   aarch64_feature_set previous;
   do {
     previous = set;
@@ -241,8 +327,8 @@
 }
 
 // Handles "name" or "name+ext+noext". For "armv8-a+crc" the name is the first 7 characters, the
-// row gives 0x60001, and the extension list turns a copy of it into 0xe0001. An empty name, as in
-// "+crc", is reported as missing.
+// row gives armv8_a_features, and the extension list adds AARCH64_FEATURE_CRC to a copy of it. An
+// empty name, as in "+crc", is reported as missing.
 int parse_named_set(const char* text, const aarch64_named_feature_set* table,
                     const aarch64_feature_set** where, const char* missing, const char* unknown) {
   const char* plus = strchr(text, '+');
@@ -351,8 +437,9 @@
 }  // namespace
 
 // Applies an extension list to a copy of **where and leaves *where pointing at that copy, also
-// when the list is null or turns out to be wrong. From 0x60001, "+crc+nofp" first gives 0xe0001;
-// removing fp then clears FP and SIMD, leaving 0x80001. Returns 0 after reporting an error.
+// when the list is null or turns out to be wrong. From armv8_a_features, "+crc+nofp" first adds
+// AARCH64_FEATURE_CRC; removing fp then clears FP and SIMD, leaving AARCH64_FEATURE_V8 and
+// AARCH64_FEATURE_CRC. Returns 0 after reporting an error.
 int aarch64_parse_features(const char* text, const aarch64_feature_set** where, int single) {
   aarch64_feature_set* copy = new_feature_set(**where);
   *where = copy;
@@ -381,7 +468,8 @@
     size_t length = size_t(next - item);
     bool removing = false;
     // Anything that starts with "no" is taken as a removal, so a new extension whose own name
-    // began with these letters could not be added by name.
+    // began with these letters could not be added by name. extensions_well_formed keeps such names
+    // out of the table.
     if (length >= 2 && strncmp(item, "no", 2) == 0) {
       removing = true;
       item += 2;
@@ -402,7 +490,7 @@
     }
     // The comparison covers only the length of the item, so "sha" selects sha2. For the same
     // reason a name must precede longer names that begin with it: were fp16 placed before fp,
-    // "+fp" would select fp16.
+    // "+fp" would select fp16. extensions_well_formed refuses such an order at compile time.
     const aarch64_option_cpu_value_table* row = aarch64_features;
     for (; row->name; ++row)
       if (strncmp(row->name, item, length) == 0) break;
